ROTATE can only turn the selection in the view plane, by an angle measured from screen right. Tilting objects about the view's horizontal or vertical axis means switching to another view, and aligning an edge that already lies at some angle means working out the difference by hand. The angle prompt should offer both axes beside the plane rotation, and a reference angle, typed or picked, that is taken off the new angle. The prompt should list these choices. Someone who uses none of them should get the same rotation as today.

Com_Rotate asks for a base point, sets the drag preview to "ZROT", and then asks one question with a null keyword list. The answer is either a picked point or a number of degrees. Whatever comes back goes to Xform_Run with XFORM_ROTATE, so the command has exactly one kind of rotation, the one in the view plane.

The engine behind it can do more. Its mode list has XFORM_ROTATE_H and XFORM_ROTATE_V beside XFORM_ROTATE, and Input_SetRubberBand accepts "XROT" and "YROT" as well as "ZROT". All three modes take their angle the same way, as the view-plane angle from the base to the second point. The limit therefore sits in the question the command asks, and no new geometry is needed to lift it.

The second weakness is the zero direction. A typed number becomes a point at that angle from screen right, and a picked point is passed on as it is, so its angle is also measured from screen right. To bring an edge lying at 30 degrees up to 75, the user has to type 45. When the edge lies at an awkward angle, the user first has to measure it, although both directions could simply be picked.

I want the angle question to be a loop in the manner of AskScale, where keywords change a setting and a number or a point ends the question. H, V and P choose the rotation, and R asks for the reference. This fits the prompts already here better than a separate question before the angle, because a separate question would cost every plain rotation one more Enter and would break the input sequence people are used to.

I use H and V instead of X, Y and Z. In AskScale those three letters switch scaling of the X, Y and Z components, while these rotations follow the axes of the active view. In a front view and a side view the same letter X would mean different world directions, which would mislead somebody who has just used SCALE. A small table, kRotations, keeps the mode, the preview transform and the shown name together, so the three cannot drift apart.

The conversion from degrees to a point moves into PointAtAngle with its arithmetic intact: the fmod, the shift of negative values by 360, and the sum along axis_h and axis_v. The opposite direction is AngleFromBase, which projects the difference between the point and the base onto the same two axes and takes atan2. Using the active viewport's axes in both keeps the convention identical, screen right towards screen up.

Take a base at the origin in a view whose axis_h is (1, 0, 0) and axis_v is (0, 0, 1). Typing 90 today gives a second point of practically (0, 0, 1) and runs XFORM_ROTATE. Under the new code the same input gives the same point and the same mode, since the reference is 0. Typing H and then 90 gives that point again, but runs XFORM_ROTATE_H, so the selection tilts about the horizontal axis by a quarter turn.

For the reference, suppose the user answers R by picking (2, 0, 2), which lies at 45 degrees, and then picks (0, 0, 3), which lies at 90. The turn is 45 degrees, and the second point handed to the engine is about (0.707, 0, 0.707). Today picking (0, 0, 3) always turns the selection by 90. A typed answer works alike: with a reference of 45, typing 10 gives -35, which PointAtAngle wraps to 325.

The drag preview needs care. It transforms the selection by the angle from the base to the cursor and has no notion of a reference, so with one set it would show a turn the command does not perform. Teaching it about an offset would reach into the input state and the engine. I therefore draw a plain "LINE" band from the base while the reference is not 0, and keep the "OBJECT" preview otherwise. The opening comment promises the object preview for the dragged second point, so it has to mention this exception.

A reference of 0 is the ordinary state, so I need no separate flag for having one. Typing 0, or 360 after the fmod, puts the object preview back and lets a picked point through untouched. An empty Enter at the reference question keeps the value shown in its prompt and returns to the angle question, whereas an empty Enter at the angle question ends the command without a rotation, as it does now.

A picked point can coincide with the base, or differ from it only in depth, and then it has no direction in the view plane. As a reference it would silently count as 0, and as a new angle it would turn the selection by minus the reference. AngleFromBase says that there is no direction and the question is asked again. This concerns only the reference question and points picked while a reference is set; without one, the point still goes straight to Xform_Run.

When another command code replaces the input, the command has to return 0 at once, and this must also hold inside the nested reference question. AskReference reports ASKED_REPLACED, AskRotation passes it on, and Return turns it into 0. View commands are transparent and may run while either question waits. The reference is kept as a number of degrees, so after a change of view it counts from the new view's screen right, just as a typed angle does.

What a user notices without touching the new keywords is the longer prompt text, which now names the four choices but still starts with "ROTATE> Set Angle". Anything that compares the whole prompt would have to follow; I expect a comparison of the beginning to keep working. The choice of axis and the reference are local to one run, so a later ROTATE starts in the view plane with a reference of 0 and cannot surprise anyone with an old setting.

A test should pin down a plain typed 90 and a plain picked point giving the same result as before. It should then check H and V with 90 on an asymmetric triangle, looking at the corners, and P after H returning to the plane rotation. For the reference, picking 45 and then 90 should equal typing 45 alone, and a point on the base should lead to the question being asked again. Finally, a command code entered at the reference question should make Com_Rotate return 0 and leave the objects where they are.

@@ -5,7 +5,8 @@
 // Each command works on the current selection, or asks for one first, and
 // only collects its points and values; the transform engine (model/xform)
 // does the rest. While the second point is dragged the rubber band "OBJECT"
-// shows the selection as the engine would leave it. A command whose prompt
+// shows the selection as the engine would leave it (ROTATE with a reference
+// angle shows a line from the base instead). A command whose prompt
 // is replaced by another command code returns 0 at once; an empty Enter
 // where the prompt does not repeat the command ends it without a change.
 #include <cmath>
@@ -31,11 +32,49 @@
 const int MASK_COUNT = 23;
 const int MASK_CHOICE = 17;
 
+// The rotations in the order of ROTATE's keywords H, V, P: the engine's
+// mode, the drag preview's transform and the name shown.
+struct RotationEntry {
+    int mode;
+    const char* transform;
+    const char* name;
+};
+const RotationEntry kRotations[] = {
+    {XFORM_ROTATE_H, "XROT", "Horizontal axis"},
+    {XFORM_ROTATE_V, "YROT", "Vertical axis"},
+    {XFORM_ROTATE, "ZROT", "View plane"},
+};
+
 // Outcome of a group of questions: go on, stop quietly (1), or the input
 // was replaced (0).
 enum Asked { ASKED_OK, ASKED_DECLINED, ASKED_REPLACED };
 
 int Return(Asked a) { return a == ASKED_REPLACED ? 0 : 1; }
+
+// The point at `degrees` from the base in the view plane, screen right
+// towards screen up.
+Point3 PointAtAngle(Point3 base, double degrees) {
+    double deg = std::fmod(degrees, 360.0);
+    if (deg < 0) deg += 360.0;
+    const double rad = deg * kPi / 180.0;
+    const Viewport& vp = g.view.Active_Viewport;
+    return Vec_Add(base, Vec_Add(Vec_Scale(vp.axis_h, std::cos(rad)), Vec_Scale(vp.axis_v, std::sin(rad))));
+}
+
+// The opposite: the angle at which p lies from the base. 0 with a message
+// when the two coincide in the view plane, else 1.
+int AngleFromBase(Point3 base, Point3 p, double* degrees) {
+    const Viewport& vp = g.view.Active_Viewport;
+    const Point3 d = Vec_Sub(p, base);
+    const double right = Vec_Dot(d, vp.axis_h);
+    const double up = Vec_Dot(d, vp.axis_v);
+    if (right == 0 && up == 0) {
+        Msg_Printf("\nPoint has no direction from the Base point.");
+        return 0;
+    }
+    *degrees = std::atan2(up, right) * 180.0 / kPi;
+    return 1;
+}
 
 // A base point (Enter repeats the command), then a second point dragged
 // with the selection transformed by `transform`.
@@ -77,6 +116,54 @@
     }
 }
 
+// ROTATE's reference angle: a number of degrees, or a point whose direction
+// from the base counts; Enter keeps the current one.
+Asked AskReference(Point3 base, double* reference) {
+    char prompt[160];
+    snprintf(prompt, sizeof prompt, "\nROTATE> Set Reference angle <%g>: ", *reference);
+    for (;;) {
+        Input_SetRubberBand(&base, "LINE", "ZROT");
+        AskAnswer a;
+        if (!Ask_Any(prompt, nullptr, 1, 0, &a)) return ASKED_REPLACED;
+        if (a.kind == -3) *reference = std::fmod(a.number, 360.0);
+        if (a.kind != 0 || AngleFromBase(base, a.point, reference)) return ASKED_OK;
+    }
+}
+
+// The ROTATE loop: H, V, P choose the rotation, R sets the reference angle;
+// a number or a point gives the new angle, and the turn is that angle less
+// the reference. The object preview knows no reference, so a line from the
+// base is dragged while there is one.
+Asked AskRotation(Point3 base, Point3* second, int* mode) {
+    const RotationEntry* r = &kRotations[2];
+    double reference = 0;
+    for (;;) {
+        Input_SetRubberBand(&base, reference == 0 ? "OBJECT" : "LINE", r->transform);
+        AskAnswer a;
+        if (!Ask_Any("\nROTATE> Set Angle <Horizontal,Vertical,Plane,Reference>: ", "H,V,P,R", 1, 0, &a))
+            return ASKED_REPLACED;
+        if (a.kind >= 1 && a.kind <= 3) {
+            r = &kRotations[a.kind - 1];
+            Msg_Printf("\nRotation = %s", r->name);
+            continue;
+        }
+        if (a.kind == 4) {
+            if (AskReference(base, &reference) != ASKED_OK) return ASKED_REPLACED;
+            continue;
+        }
+        if (a.kind != 0 && a.kind != -3) return ASKED_DECLINED;
+        *mode = r->mode;
+        if (a.kind == 0 && reference == 0) {
+            *second = a.point;
+            return ASKED_OK;
+        }
+        double angle = a.kind == -3 ? a.number : 0;
+        if (a.kind == 0 && !AngleFromBase(base, a.point, &angle)) continue;
+        *second = PointAtAngle(base, angle - reference);
+        return ASKED_OK;
+    }
+}
+
 // A value question with the current value shown; a number replaces it,
 // anything else keeps it.
 Asked AskValue(const char* format, double* value) {
@@ -189,24 +276,14 @@
 int Com_Rotate() {   // 305
     int ret;
     if (NoSelection(&ret)) return ret;
-    Point3 base;
+    Point3 base, second;
     int got;
     if (!Ask_Point("\nROTATE> Set Base point: ", ASK_ENTER_REPEATS, &base, &got)) return 0;
     if (!got) return 1;
-    Input_SetRubberBand(&base, "OBJECT", "ZROT");
-    AskAnswer a;
-    if (!Ask_Any("\nROTATE> Set Angle: ", nullptr, 1, 0, &a)) return 0;
-    Point3 second = a.point;
-    if (a.kind == -3) {   // degrees: the point at that angle from the base in the view plane
-        double deg = std::fmod(a.number, 360.0);
-        if (deg < 0) deg += 360.0;
-        const double rad = deg * kPi / 180.0;
-        const Viewport& vp = g.view.Active_Viewport;
-        second = Vec_Add(base, Vec_Add(Vec_Scale(vp.axis_h, std::cos(rad)), Vec_Scale(vp.axis_v, std::sin(rad))));
-    } else if (a.kind != 0) {
-        return 1;
-    }
-    Xform_Run(base, second, XFORM_ROTATE);
+    int mode = XFORM_ROTATE;
+    Asked a = AskRotation(base, &second, &mode);
+    if (a != ASKED_OK) return Return(a);
+    Xform_Run(base, second, mode);
     return 1;
 }
 
